Before a module is loaded, `CheckPe` validates its PE headers with several tiny reads scattered over the start of the file. Each read repositions the stream first, even though the headers normally sit close together. Hosts that load a module again and again pay this on every load, and it is worst where a file access is slow.

For a module whose headers lie at the start of the file, the check should go to the file just once for its contents. Unusual layouts must still be checked, and modules must be accepted or refused exactly as today, with the same messages.

`CheckPe` opens the module with an `std::ifstream` positioned at the end, takes the size from `tellg()`, and then fetches everything through a local `read` lambda. That lambda checks the range against `size`, calls `in.seekg`, and calls `in.read` for exactly the bytes asked for. For an ordinary DLL this happens five times: 4 bytes at offset 0 for the ELF test, the whole `IMAGE_DOS_HEADER` at offset 0 again, the 4-byte signature at `e_lfanew`, the `IMAGE_FILE_HEADER` right after it, and finally the section table.

The cost lies in the repositioning, not in the number of bytes. A seek on a file stream probably makes the library discard or revalidate its buffer, so each of these requests can turn into its own trip to the operating system, although nearly all of them fall within the same first few kilobytes. The check runs on every `LoadModule`, and the GStreamer, Kodi, OBS, VLC and Audacious front ends all call that function while they live, so it is worth making the common case cheap.

I fetch the first 4096 bytes once, or the whole file if it is shorter, and answer reads from that memory whenever the requested range lies entirely inside it. Anything else goes back to the file with the same seek and read as now. A small class, `HeadedFile`, is a better home for this than the lambda, because the stream, the size, the buffer and the count of valid bytes belong together. It also lets `CheckPe` keep its present sequence of tests.

Mapping the file into memory would also avoid the repeated reads, but a file that changes or shrinks during the check could then fault instead of returning a failed read, and this code exists to turn damaged files into one-line errors. Opening with `CreateFileA` and `ReadFile` would work too, yet it would change how the path is opened for little further gain. Reading the whole file is wasteful, since only the headers are inspected. Keeping the `std::ifstream` leaves the opening behaviour as it is.

The size of 4096 bytes is generous for real modules. Take a 32-bit DLL with `e_lfanew` 256, an optional header of 224 bytes and five sections. Its signature is at 256, its file header at 260, and its section table starts at 256 + 4 + 20 + 224 = 504 and takes 200 bytes, so it ends at 704. The present lines seek and read five times for this file. The new lines read once, and the five later copies become four, all from memory.

The drop from five to four comes from taking the signature and the file header together. Both failures already lead to the same message, that the PE header lies past the file's bytes, so asking for 24 bytes in one request cannot change which text the user sees. It saves one more trip when `e_lfanew` points beyond the fetched bytes. The two members must be adjacent without padding for this to be right, so a `static_assert` states that next to the struct, and the section table offset uses `sizeof nt` in place of the two separate sizes.

An unusual layout still has to work. If `e_lfanew` is 5000 in a file of 100000 bytes, the 24 bytes there are outside the fetched part and come from the file, and so does the section table. That makes three reads in total, against five now. A table that begins before offset 4096 and ends after it is read whole from the file, which is simpler than stitching two pieces together and still correct.

Truncation must be judged against the real file size, not against what happens to be in memory. `Read` therefore compares with `size_` first and only then with `held_`. For a file of 300 bytes with `e_lfanew` 256, the 24 header bytes end at 280 and are found, while the table at 504 is past the end, so the user gets the message about the section table and 300 bytes, just as before. An empty file holds nothing, both reads at offset 0 fail, and the function returns and leaves the refusal to `LoadLibrary`.

A read error needs the same care. Today a failed `in.read` leaves the stream in a failed state, the DOS header read fails as well, and the function returns quietly. If the initial fetch fails in the new code, `held_` stays 0 and the stream is already failed, so `Opened()` is false and `CheckPe` returns at that point. The outcome is the same: the reason comes from `LoadLibrary`.

Tests should pin results rather than timings. Useful cases are a normal DLL, a DLL whose PE header is moved past offset 4096, one whose section table straddles that offset, files cut in the PE header and in the table, an ELF file shorter than a DOS header, and an empty file. Each should give the same acceptance or the same message text as the present code.

@@ -85,6 +85,44 @@
   }
 }
 
+// A module file whose first bytes are fetched once and then answer every
+// read that lies within them: linkers put the PE header and the section
+// table there, so the usual check goes to the file a single time. A read
+// that reaches past them goes back to the file.
+class HeadedFile {
+ public:
+  explicit HeadedFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    size_ = std::uint64_t(in_.tellg());
+    const std::size_t wanted = size_ < kHeadBytes ? std::size_t(size_) : kHeadBytes;
+    if (Fetch(0, head_, wanted)) held_ = wanted;
+  }
+
+  bool Opened() const { return bool(in_); }
+  std::uint64_t Size() const { return size_; }
+
+  // False when the file ends before at + count, or cannot be read there.
+  bool Read(std::uint64_t at, void* into, std::size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    if (at > held_ || count > held_ - at) return Fetch(at, into, count);
+    std::memcpy(into, head_ + std::size_t(at), count);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 4096;
+
+  bool Fetch(std::uint64_t at, void* into, std::size_t count) {
+    in_.seekg(std::streamoff(at));
+    return bool(in_.read(static_cast<char*>(into), std::streamsize(count)));
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::size_t held_ = 0;  // how many bytes of head_ are the file's
+  char head_[kHeadBytes];
+};
+
 // The loader maps each section's bytes from the file; a file cut short is
 // named as such before LoadLibrary sees it, and a DLL for another machine
 // (LoadLibrary says only that it is not a valid application). A file that
@@ -92,35 +130,33 @@
 // own.
 void CheckPe(const std::string& path) {
   CheckRegularFile(path);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return;  // LoadLibrary says why
-  const auto size = std::uint64_t(in.tellg());
-  const auto read = [&](std::uint64_t at, void* into, std::size_t count) {
-    if (at > size || count > size - at) return false;
-    in.seekg(std::streamoff(at));
-    return bool(in.read(static_cast<char*>(into), std::streamsize(count)));
-  };
+  HeadedFile file(path);
+  if (!file.Opened()) return;  // LoadLibrary says why
+  const std::uint64_t size = file.Size();
   IMAGE_DOS_HEADER dos{};
-  if (read(0, &dos, 4) && std::memcmp(&dos, "\x7f" "ELF", 4) == 0) {
+  if (file.Read(0, &dos, 4) && std::memcmp(&dos, "\x7f" "ELF", 4) == 0) {
     throw HostError("cannot load module '" + path +
                     "': built for another kind of machine (an ELF library, not a Windows DLL)");
   }
-  if (!read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (!file.Read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
   const std::string damaged = "module '" + path + "' is truncated or damaged: ";
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};  // as they lie in the file, taken in one read
+  static_assert(sizeof nt == sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER));
+  const IMAGE_FILE_HEADER& header = nt.header;
   const auto at = std::uint64_t(std::uint32_t(dos.e_lfanew));
-  if (!read(at, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
-      !read(at + sizeof signature, &header, sizeof header)) {
+  if (!file.Read(at, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE) {
     throw HostError(damaged + "its PE header lies past its " + std::to_string(size) + " bytes");
   }
   if (kOurMachine != IMAGE_FILE_MACHINE_UNKNOWN && header.Machine != kOurMachine) {
     throw HostError("cannot load module '" + path + "': built for another kind of machine (" +
                     MachineName(header.Machine) + "), not for this one (" + MachineName(kOurMachine) + ")");
   }
-  const std::uint64_t sections = at + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
+  const std::uint64_t sections = at + sizeof nt + header.SizeOfOptionalHeader;
   std::vector<IMAGE_SECTION_HEADER> table(header.NumberOfSections);
-  if (!table.empty() && !read(sections, table.data(), table.size() * sizeof table[0])) {
+  if (!table.empty() && !file.Read(sections, table.data(), table.size() * sizeof table[0])) {
     throw HostError(damaged + "its section table lies past its " + std::to_string(size) + " bytes");
   }
   for (const IMAGE_SECTION_HEADER& section : table) {
